Several normality checks succeed even when the routine under test does nothing or goes wrong. Some outputs already hold the expected value before the call, the two far-from-zero tolerances are scaled by the result itself, the coefficient reuse check only asks that W differs, and the sorting check accepts any ascending values. Make these checks able to fail. Also pin what a constant sample leaves in both p values for Lilliefors and Anderson-Darling, and the p of a W passed in as known, for an accepted and a refused sample. The routines and the existing expectations stay as they are.

These tests compare outputs that swilk, lilliefors and the others write through reference parameters. Such a check says something only if the variable holds a different value before the call, and in a few places it does not. The clearest is the clamp for three values: pw starts at 0, swilk gets w = -0.5, and the test then expects pw to be 0. A swilk that never writes pw passes that check.

RefusedInput has the same fault in a less obvious form. The call with two values leaves 1 in both w and pw, which the test confirms. Before the constant sample only w is set back, to 0, while pw still holds 1. The final expectation that pw is 1 therefore holds whether or not the refusal of a constant sample writes it. Setting both to 0.3 before the call makes both expectations depend on that call.

For starting values I want one named constant with its reason written beside it, rather than more bare numbers. A value of -1 suits p and the statistics, because none of them is negative. It does not suit the w of swilk, because a negative w on entry means a known W and selects another path. The comment on the constant has to say so, or someone will use it there and test something else by accident.

The clamp check has a second weakness: a routine that returned 0 for every known W would satisfy it even with a better starting value. I add the opposite case by passing -r.w, the W already obtained from real values in that test, and expecting r.pw back. For three values the p depends on W alone, so the contents of x do not matter. Negating w can cost at most a rounding in the last digits, so a tolerance of 1e-12 is ample.

The header also promises pw = 1 when a precondition fails, and makes an exception for a negative w only as far as w itself is concerned. So a known W with two values must still give pw = 1. I check pw there and say nothing about w, because the header does not state what w holds afterwards in that case.

The reuse check sets both coefficients to 0.5, calls swilk with init set, and asks only that W differs from the freshly computed one. An untouched w of 0 differs too, and so does the 1 of a refusal. The right value is easy to work out by hand. For 1, 2, 4, 8 the weighted sum is 0.5 (8 - 1) + 0.5 (4 - 2) = 4.5, whose square is 20.25. The squares about the mean 3.75 sum to 28.75, and the squares of the four signed coefficients sum to 1. W is therefore 20.25 / 28.75, about 0.70435.

With that value pinned, a w left at 0 fails, whereas the present inequality accepts it. I keep the inequality and also check that the coefficients are still 0.5 after the call. For the p I avoid quoting a number whose source I would have to explain. This W is lower than the fresh one for the same values, and a lower W means a lower p, so pw must lie above 0 and below fresh.pw. Resetting pw first matters here too, because the preceding check has just confirmed 1e-19 in it, which would satisfy both bounds.

The far-from-zero test has a different fault. Its tolerances are 1e-9 * jb and 1e-9 * l, taken from the computed results. If jb came out infinite, both the difference from 4.915835339029013 and the tolerance would be infinite, and EXPECT_NEAR would accept it because it asks whether the difference is at most the tolerance. Scaling by the exact value gives a fixed tolerance of about 4.9e-9, so an infinite jb fails. For a correct result the tolerance is practically what it is today.

In that same test the p of Jarque-Bera is computed but never looked at. It is the chi-square tail with 2 degrees of freedom, which is exp(-jb/2), about 0.0856. I check it against that formula with a tolerance of 1e-7, which allows for an approximated tail. I do not add a number for the Lilliefors p at this distance, since I have no independently computed value for it.

The sorting check after lilliefors uses std::is_sorted, which also accepts a vector of zeros or of standardised values. The header says that x is sorted in place, so the values themselves must survive. sample20 is already ascending, and x is probably a rearranged copy of it, so comparing x with sample20 states the whole requirement. I leave the std::is_sorted check next to it, because it gives the more direct message when only the order is wrong.

The header says that a constant sample sets the statistic to missingcode and leaves p and pmc as the caller initialised them. The Anderson-Darling test sets both to -1 but looks only at p, so a pmc overwritten by the simulation would go unnoticed. It needs one more expectation. For Lilliefors I add a small test with p = 0.25 and pmc = 0.5. The two values differ from each other and from the 1 that the routine gives for pmc without simulation, so a swap or a default would show. I ask for 99 simulated samples, because with none the rule that pmc is 1 might seem to compete with the rule for constant samples.

I considered a wrapper that calls each routine twice with different starting values, but it would hide the calls and force one shape on three different signatures. Better starting values at the calls concerned are simpler. All the new expectations follow from the header, from arithmetic on the samples or from values the tests already hold, so they should pass with the routines as they stand. I have not run them, so that still has to be confirmed by building and running the tests.

@@ -16,6 +16,11 @@
 
 const TarrayD sample20{0,   0.5, 1.2, 1.9, 2.2, 2.8, 3.0, 3.1, 3.3, 3.9,  4.1,
                        4.4, 4.8, 5.5, 6.1, 6.6, 7.9, 8.2, 9.5, 12.0, 15.3};
+
+// What an output holds before a call: no statistic and no p is negative, so a
+// check of the output fails when the routine leaves it alone. Not for the w
+// of swilk, where a negative value on entry is a known W.
+constexpr double untouched = -1;
 
 struct ShapiroWilk {
     double w, pw;
@@ -84,12 +89,19 @@
     // -W is passed in for a W already known.
     TarrayD a(2);
     bool init = false;
-    double w = -0.5, pw = 0;
+    double w = -0.5, pw = untouched;
     const TarrayD x{0, 1, 2, 3};
     swilk(init, x, 3, 3, 1, a, w, pw);
     EXPECT_EQ(a[1], 0.70711);
     EXPECT_DOUBLE_EQ(w, 0.5);
     EXPECT_EQ(pw, 0);
+    // The W of the values above, passed in as known, has their p: the 0 is
+    // the clamp's, not what every known W gets.
+    w = -r.w;
+    pw = untouched;
+    swilk(init, x, 3, 3, 1, a, w, pw);
+    EXPECT_NEAR(w, r.w, 1e-12);
+    EXPECT_NEAR(pw, r.pw, 1e-12);
 }
 
 TEST(ShapiroWilk, SmallSampleFloorAndReuse)
@@ -101,13 +113,24 @@
     const TarrayD x{0, 1, 2, 3, 4};
     swilk(init, x, 4, 4, 2, a, w, pw);
     EXPECT_EQ(pw, 1e-19);
-    // With init set the coefficients are taken as they are.
+    // With init set the coefficients are taken as they are: the weighted sum
+    // of 1, 2, 4, 8 is 0.5 (8 - 1) + 0.5 (4 - 2) = 4.5, the squares about the
+    // mean 3.75 sum to 28.75 and those of the coefficients to 1.
+    EXPECT_TRUE(init);
     a[1] = a[2] = 0.5;
     w = 0;
+    pw = untouched;
     const TarrayD y{0, 1, 2, 4, 8};
     swilk(init, y, 4, 4, 2, a, w, pw);
+    EXPECT_EQ(a[1], 0.5);
+    EXPECT_EQ(a[2], 0.5);
+    EXPECT_NEAR(w, 4.5 * 4.5 / 28.75, 1e-12);
     const ShapiroWilk fresh = shapiroWilk(y);
     EXPECT_NE(w, fresh.w);
+    // The lower W of the two has the lower p.
+    EXPECT_LT(w, fresh.w);
+    EXPECT_GT(pw, 0);
+    EXPECT_LT(pw, fresh.pw);
 }
 
 // Royston's normalising transformation reaches far tails for large
@@ -133,9 +156,14 @@
     swilk(init, two, 2, 2, 1, a, w, pw);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(pw, 1);
+    // A known W does not get a p from a refused sample either.
+    w = -0.3;
+    pw = untouched;
+    swilk(init = false, two, 2, 2, 1, a, w, pw);
+    EXPECT_EQ(pw, 1);
     const TarrayD constant{0, 4, 4, 4, 4};
     TarrayD b(3);
-    w = 0;
+    w = pw = 0.3; // not the 1 that the calls before left
     swilk(init = false, constant, 4, 4, 2, b, w, pw);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(pw, 1);
@@ -170,11 +198,27 @@
     TarrayD x = sample20;
     for (size_t i = 1; i < x.size(); ++i)
         x[i] += 4.4e11;
-    double jb, p, pmc, l;
+    // The tolerances are scaled by the exact values: scaled by the result, an
+    // infinite result would pass.
+    const double exactjb = 4.915835339029013, exactl = 0.15474622331917148;
+    double jb = untouched, p = untouched, pmc = untouched, l = untouched;
     jarquebera(x, 20, 0, jb, p, pmc);
-    EXPECT_NEAR(jb, 4.915835339029013, 1e-9 * jb);
+    EXPECT_NEAR(jb, exactjb, 1e-9 * exactjb);
+    EXPECT_NEAR(p, std::exp(-exactjb / 2), 1e-7); // the chi-square tail with 2 df
     lilliefors(x, 20, 0, l, p, pmc);
-    EXPECT_NEAR(l, 0.15474622331917148, 1e-9 * l);
+    EXPECT_NEAR(l, exactl, 1e-9 * exactl);
+}
+
+// A constant sample has no D: the statistic is missing and both p values stay
+// as the caller set them.
+TEST(Lilliefors, ConstantSampleLeavesThePValues)
+{
+    TarrayD constant{0, 3, 3, 3, 3, 3};
+    double l = untouched, p = 0.25, pmc = 0.5;
+    lilliefors(constant, 5, 99, l, p, pmc);
+    EXPECT_EQ(l, missingcode);
+    EXPECT_EQ(p, 0.25);
+    EXPECT_EQ(pmc, 0.5);
 }
 
 TEST(Lilliefors, DistanceAndTabulatedP)
@@ -187,6 +231,7 @@
     EXPECT_NEAR(p, 0.2316451052773963, 1e-7);
     EXPECT_EQ(pmc, 1);
     EXPECT_TRUE(std::is_sorted(x.begin() + 1, x.end()));
+    EXPECT_EQ(x, sample20); // the sample's own values, not just ascending ones
 
     // Far out the approximation goes negative and is set to 0.0001.
     TarrayD skewed{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50};
@@ -216,6 +261,7 @@
     andersondarling(x, 4, 99, a2, p, pmc);
     EXPECT_EQ(a2, missingcode);
     EXPECT_EQ(p, -1);
+    EXPECT_EQ(pmc, -1);
 
     // The approximation is taken to A* = 100: beyond, its value there
     // (exp(1.2937 - 570.9 + 186), in Python) bounds the p, never 0. 290
